Clearing the scene should also call off bomb series that are still going. Today a series started with several bombs keeps dropping the rest after Clear has emptied the level, so bombs meant for the room just left can turn up at their old coordinates in the next one. After a clear, an unfinished series should place no further bombs. Series that are not interrupted should behave as they do now.

BombSeries loops from 0 to count, calls BombAvatar::Create on each pass and then waits delayTime seconds. Its loop has no condition besides the count. Clear destroys the objects in the recorded list, but nothing it does there reaches a routine that is waiting between two bombs. The routine runs on the manager, which lives in the boot scene and is not taken along when a level unloads. The series therefore outlives the level its position belongs to, and Clear probably runs exactly when a room is left.

The simplest remedy would be to stop all routines owned by the manager. I don't want that, because the manager is a shared object and other code may run its own routines on it, so stopping everything reaches further than the need. Keeping a handle for each series would be narrower. However, the first step of a routine runs inside the call that starts it, so if an onCreate callback led to Clear during that step, the handle would not be stored yet and the series would escape. I prefer a counter that Clear increments. Each series copies the value when it begins and compares it after every wait, so it needs no list and no clean-up of finished entries.

With count 3 and delayTime 0.5, bombs are requested at about 0, 0.5 and 1 second. If Clear runs at 0.7, the present loop still requests the third bomb at 1 second. With the counter, the routine wakes at about 1 second, sees that the value has changed and returns, so only the first two bombs are requested. With count 1 and delayTime 0.15, which is what the passive drop effects pass, the single bomb is requested before the first wait, so a later Clear makes no difference to it. A count of 0 or less still creates nothing.

The increment belongs at the end of Clear, after the recorded objects have been destroyed. DestroyImmediate may run code that starts a new series, and such a series still comes from the level being cleared. Incrementing last means that it also ends after its first bomb. The value of clearHero plays no part, because the bomb position is stale whether or not the hero is kept. The counter needs no entry in the reset registration: only a difference between two values matters, and the engine stops running routines on a reset anyway.

A test should start a series of 3, let the second bomb come, call Clear(false), advance well past the third deadline and check that no third bomb is requested. It should repeat this with Clear(true), and check that a series started after the clear delivers its full count. One limit to keep in mind is that BombAvatar::Create loads its template, so a bomb requested just before Clear can probably still arrive afterwards. That concerns the loading of a single bomb rather than the series, and I leave it as it is.

@@ -52,6 +52,13 @@
     Cached() = nullptr;
     Recorded().clear();
 });
+
+// How many times Clear has run. A bomb series remembers the value it began with and ends once the
+// value has changed. Only the difference matters, so a reset has nothing to do here.
+uint32_t& ClearCount() {
+    static uint32_t count = 0;
+    return count;
+}
 
 // The room camera follows the hero at the offset its scene gives it from the level's centre, whichever
 // door the hero came in by (the follow offset is taken when the target is set).
@@ -174,13 +181,18 @@
                                                std::function<void(BombAvatar*)> onCreate) {
     TAMBLE_PATCH_CO("Tamble.SceneEntityManager.BombSeries", this, position, creator, count, delayTime,
                     onCreate);
-    // With a count of 3 and a delay of 0.5 the bombs come at about 0, 0.5 and 1 second, and the
-    // routine still waits after the last. A count of 0 or less creates nothing. onCreate is passed
-    // on without a move, since each bomb needs it.
+    // With a count of 3 and a delay of 0.5 the bombs come at about 0, 0.5 and 1 second, and an
+    // uninterrupted routine still waits after the last. If Clear runs at 0.7, the third bomb does
+    // not come. A count of 0 or less creates nothing. onCreate is passed on without a move, since
+    // each bomb needs it.
+    const uint32_t clearsAtStart = ClearCount();
     for (int32_t i = 0; i < count; ++i) {
         BombAvatar::Create(position, creator.get(), onCreate);
         engine::WaitForSeconds wait{delayTime};
         co_await wait;
+        // The manager outlives the level, and so would this routine: the position means nothing in
+        // the next room.
+        if (ClearCount() != clearsAtStart) co_return;
     }
     if (count > 0) {
         engine::NextFrame frame{};
@@ -229,6 +241,9 @@
     Recorded().clear();
     for (auto& go : list)
         if (go) engine::DestroyImmediate(go.get());
+    // Calls off the bomb series still waiting for their next bomb. Done last, so a series started by
+    // the destruction above ends too.
+    ++ClearCount();
 }
 
 }  // namespace Tamble
